When /S or /F gets a state expression that starts with an unknown letter, or is just a letter with no body, the command still waits for the port and queries the hub before it says "State Format Error!". If the port is busy or the hub is silent, the user sees that failure and never learns about the typo. Such an expression should be rejected before the port is touched.

SetStateRequestFor calls LockAndQuery first and ends through RetError if that fails. It looks at the expression's letter only after that, in a switch whose default case calls RetUsageError("State Format Error!"). Whether the letter is one of 0, 1, T, B or H, and whether anything follows it, depends on sPS alone. The lock and the query therefore contribute nothing to that verdict, yet they can delay it or replace it with another message. The wait for a port that someone else holds can last 30 seconds, and a silent hub adds the exchange's own time-out.

Take /S with "X:3" on a port where no hub answers. Today LockAndQuery returns "Query Err", RetError prints it, and the run counts as a failure of the port or the hub. With the letter judged first, the same input prints "State Format Error!" and counts as a rejected argument, which is what a script that reads the outcome class needs to know. A lone "1" behaves the same way: its size is below 2, so today it becomes '\0' and reaches the default case, but only after a successful query. The message and the outcome class for these inputs on a healthy hub do not change; the hub just no longer receives a query first.

I put the check in a small function that returns the letter or ends the process, and DoSetPortState calls it just before the read-modify-write begins. Calling it after the power-cycle branch matters, because "C:3" is valid for /S and must still reach PowerCycle. For /F there is no power cycle, so "C:3" is refused as an unknown letter, as it is today, only sooner. The letter is then passed to SetStateRequestFor, so the set of accepted letters is written in one place and the switch no longer needs a default case that cannot be reached. What remains there is the choice between Update_Port_State_BH for B and H and Update_Port_State for 0, 1 and T.

I considered checking the whole body up front as well, but a port list is judged against nPorts, which comes from the query. An expression such as "1:99" must therefore still be examined after LockAndQuery, and I leave that path alone. A valid expression such as "1:3" gives the letter '1', takes the same lock, sends the same query and reaches the same conversion with the same arguments as before.

A test should pin that "X:3", a lone "1" and an empty expression give "State Format Error!" with the rejected outcome on a port with no hub, and that a simulated hub receives no bytes for them. It should also check that "C:3" with /S still cycles, that "C:3" with /F is refused, and that one valid expression of each letter still produces its set request. Any existing test that expects a query before this message, or "Query Err" for such an expression, would have to follow the new order.

@@ -167,35 +167,36 @@
   return QueryHubForUpdate(COM_Name, pnPorts, &fw, pPS64);
 }
 
+// The letter of the upper-cased state expression sPS, which chooses its
+// conversion: '0', '1', 'T', 'B' or 'H'. Any other beginning, or a letter
+// alone (it has no body), ends the process with "State Format Error!" as a
+// rejected argument. Needs nothing from the hub.
+static char StateExpressionLetter(const std::string& sPS) {
+  const std::string letters = "01TBH";
+  if (sPS.size() < 2 || letters.find(sPS[0]) == std::string::npos)
+    RetUsageError("State Format Error!");
+  return sPS[0];
+}
+
 // The set-state read-modify-write of the upper-cased expression sPS up to its
-// request, with sp_command ("SP" or "FP") and current_password: the port lock
-// (its descriptor to *plock_fd, -1 for none), the query and the expression.
-// Returns the request, with *pcurr_PS the states it carries; every failure
-// ends the process.
+// request, with sp_command ("SP" or "FP"), the letter of sPS
+// (StateExpressionLetter) and current_password: the port lock (its descriptor
+// to *plock_fd, -1 for none), the query and the expression. Returns the
+// request, with *pcurr_PS the states it carries; every failure ends the
+// process.
 static std::string SetStateRequestFor(const std::string& sp_command,
-                                      const std::string& sPS, int* plock_fd,
-                                      std::string* pcurr_PS) {
+                                      const std::string& sPS, char letter,
+                                      int* plock_fd, std::string* pcurr_PS) {
   int nPorts = 0;
   std::uint64_t PS64 = 0;
   std::string ret = LockAndQuery(plock_fd, &nPorts, &PS64);
   if (ret != kStatusOK) RetError(ret);
 
-  // The expression letter chooses the conversion; a letter alone has no body.
-  char letter = sPS.size() < 2 ? '\0' : sPS[0];
-  switch (letter) {
-    case '0':
-    case '1':
-    case 'T':
-      Update_Port_State(std::string(1, letter), sPS, nPorts, &PS64, pcurr_PS);
-      break;
-    case 'B':
-    case 'H':
-      Update_Port_State_BH(std::string(1, letter), sPS, nPorts, &PS64,
-                           pcurr_PS);
-      break;
-    default:
-      RetUsageError("State Format Error!");
-  }
+  const std::string func(1, letter);
+  if (letter == 'B' || letter == 'H')
+    Update_Port_State_BH(func, sPS, nPorts, &PS64, pcurr_PS);
+  else
+    Update_Port_State(func, sPS, nPorts, &PS64, pcurr_PS);
   return SetStateRequest(sp_command, current_password, *pcurr_PS);
 }
 
@@ -247,11 +248,16 @@
     PowerCycle(COM_Name, sPS, CycleSetStates);
     return;
   }
+  // An expression of no known form is rejected before the port is locked or
+  // anything is sent, so that no failure of the port or the hub hides it.
+  char letter = StateExpressionLetter(sPS);
+
   // The query, the state read and the set request are one read-modify-write,
   // under a lock kept until the process ends.
   int lock_fd = -1;
   std::string curr_PS;
-  std::string request = SetStateRequestFor(sp_command, sPS, &lock_fd, &curr_PS);
+  std::string request =
+      SetStateRequestFor(sp_command, sPS, letter, &lock_fd, &curr_PS);
   SetPortState_PIC(request, curr_PS);
 }
 
